The bash completion test mostly looks at what is offered at the start of a word, and it says little about what remains once part of that word is typed. A completion that ignored the typed part for some subcommand, option value or path could still pass. The test should also check that an offer in the table's cases begins with what is typed, and that typing a first letter leaves just the matching offers of that position. It should cover commands, subcommands, help topics, action values and paths, with a few longer beginnings spelled out.

The present test compares what `offered` returns for a command line with the expectations in a `Case`. When `among` is empty, the result must equal `offers` exactly. Otherwise the result only has to be a superset of `among`, and the entries of `never` must be absent. Nothing in that loop relates the result to the part of the word that is already on the line.

That leaves two gaps. The first is in the superset branch: an offer that does not fit the typed text passes unless somebody thought to put it into `never`. The second is in the choice of rows. The row `twicenat help chip ` stands at the start of a word, so a completion that always returned the five chip subcommands there would satisfy it, whatever the user typed next.

Filtering by the typed part matters because bash puts an offer in place of the word at the cursor. An offer that does not begin with that word would rewrite what the user typed, and unfiltered offers would make the completion useless after the first letter. So this is a property of every position, and I prefer to state it once as a rule, not to rely on somebody remembering a suitable row.

For the rule I need two small helpers. `typed` returns what follows the last blank or `=` in the line. That agrees with the splitting in `offered`, where `=` is a word of its own, so for a line ending in `--state=` the typed part is empty, and for `--state=st` it is `st`. `startingWith` keeps the offers that begin with a prefix. In the loop, `got` must then equal `startingWith(got, typed(c.line))`, and because both sides are sets, a failure prints the two for comparison.

An example shows the difference. Take a line ending in `--` whose `among` is {`--state`, `--help`}, and suppose that the completion returned `--state`, `--help` and `chip`. The superset check accepts that today. With the rule, `typed` gives `--`, `startingWith` drops `chip`, and the comparison fails. For a line that ends in a blank the prefix is empty, every offer is kept, and the check holds trivially, so those rows need something more.

That is the purpose of a second test, `AFirstLetterNarrowsTheOffers`. For each of several lines that stand at the start of a word it asks for all the offers, collects their first letters, and asks again with each letter appended. The answer must equal the subset of the first answer that begins with that letter. For `twicenat help chip ` the offers are `check`, `create`, `destroy`, `repair` and `show`; the letter `c` must leave `check` and `create`, and `d` must leave `destroy`. A completion that ignored the letter would return all five and fail.

I considered writing these expectations out as table rows for every letter. That would repeat the command table in the test, and a new command would mean touching several rows. Deriving them from the first answer avoids that, but it has a weakness: if the first answer were empty, there would be no letters and the test would pass without checking anything. So it also requires that the first answer is not empty. This is why a line such as `twicenat set --dst `, which has nothing to offer, does not belong in the new list.

A derived check alone is also somewhat self-referential, so I add literal rows with beginnings of one or two letters. `twicenat chip c` must give exactly `check` and `create`, and `twicenat default re` must give only `reset`, although `set` is offered at the same position. `twicenat load en` and `twicenat --state st` do the same for a file and a folder, and `twicenat show --action=ec` covers a value behind `=`. They follow from what is offered at the start of those words together with ordinary prefix matching.

The path lines need `states` and `entries.txt` in the scratch folder, and both tests now want them. I move the two statements that create them into `addPaths`, so the folders cannot drift apart. The capture files of the child process also lie in that folder, and they probably show up among the offers of `load`. They are opened before bash starts, so they exist for the first question as well as for the later ones, and the comparison stays stable.

The cost is one more bash process for each distinct first letter, which seems acceptable for a handful of lines. I stop at the first letter for the derived check, since asking for every prefix of every offer would multiply the processes and the literal rows already reach further into the word. The existing rows and their comparisons keep their meaning; the new rule only adds to them.

@@ -11,6 +11,19 @@
 namespace {
 
 using Offers = std::set<std::string>;
+
+// What is typed so far of the word at the end of `line`: all after the last blank or '='.
+std::string typed(std::string const& line) {
+   return line.substr(line.find_last_of(" =") + 1);
+}
+
+// Those of `offers` that begin with `prefix`.
+Offers startingWith(Offers const& offers, std::string const& prefix) {
+   Offers found;
+   for (std::string const& o : offers)
+      if (o.compare(0, prefix.size(), prefix) == 0) found.insert(o);
+   return found;
+}
 
 // What bash offers for `line`, the cursor at its end. The words are split as bash splits them
 // for a completion: at blanks, with '=' a word of its own; a line that ends in a blank is at
@@ -46,10 +59,15 @@
    return offers;
 }
 
+// A folder and a file for the lines that complete a path.
+void addPaths(CliState const& st) {
+   std::filesystem::create_directory(st.root() + "/states");
+   std::ofstream(st.root() + "/entries.txt") << "\n";
+}
+
 TEST(CompletionTest, OffersWhatTheCommandTableSays) {
    CliState st;
-   std::filesystem::create_directory(st.root() + "/states");
-   std::ofstream(st.root() + "/entries.txt") << "\n";
+   addPaths(st);
    struct Case {
       Case(std::string line, Offers offers, Offers among = {}, Offers never = {})
           : line(std::move(line)),
@@ -89,9 +107,19 @@
             {"twicenat set --dst 10.0.0.1 --act", {"--action"}},
             {"twicenat help ", {}, {"chip", "set", "default", "serve"}},
             {"twicenat help chip ", {"check", "create", "destroy", "repair", "show"}},
+            {"twicenat help chip de", {"destroy"}},
+            {"twicenat chip c", {"check", "create"}},
+            {"twicenat chip re", {"repair"}},
+            {"twicenat default re", {"reset"}},
+            {"twicenat load en", {"entries.txt"}},
+            {"twicenat --state st", {"states"}},
+            {"twicenat set --action on", {"onMiss"}},
+            {"twicenat show --action=ec", {"ecmp"}},
         }) {
       SCOPED_TRACE(c.line);
       Offers const got = offered(st, c.line);
+      // Bash puts an offer in place of what is typed, so each has to begin with it.
+      EXPECT_EQ(got, startingWith(got, typed(c.line)));
       if (c.among.empty()) {
          EXPECT_EQ(got, c.offers);
       } else {
@@ -102,5 +130,33 @@
    }
 }
 
+// The first letter of a word leaves, of all that is offered at its start, what begins with it.
+TEST(CompletionTest, AFirstLetterNarrowsTheOffers) {
+   CliState st;
+   addPaths(st);
+   for (std::string const& line : std::vector<std::string>{
+            "twicenat ",
+            "twicenat chip ",
+            "twicenat default ",
+            "twicenat help ",
+            "twicenat help chip ",
+            "twicenat load ",
+            "twicenat --state ",
+            "twicenat --state=",
+            "twicenat set --action ",
+            "twicenat show --action=",
+        }) {
+      SCOPED_TRACE(line);
+      Offers const all = offered(st, line);
+      EXPECT_FALSE(all.empty());
+      std::set<char> letters;
+      for (std::string const& o : all)
+         letters.insert(o.front());
+      for (char const letter : letters)
+         EXPECT_EQ(offered(st, line + letter), startingWith(all, std::string(1, letter)))
+             << "typed: " << letter;
+   }
+}
+
 }  // namespace
 }  // namespace TwiceNatCliTest
